When the certificate fuzz target finds that our summary and OpenSSL disagree, it aborts without saying what disagreed. Worse, our parser is given OpenSSL's encoding of the certificate, which need not be the same bytes as the input that libFuzzer saves, so the saved file may not reproduce the problem in a plain parser test. On a wrongly refused certificate, a differing fingerprint or a differing pin, stderr should show what each side said, the certificate our parser received in a form the openssl tool reads, and how it relates to the input. What counts as a failure must not change.

The target compares our reading of a certificate with OpenSSL's in three places. It aborts if `fromDER` refuses a certificate whose input `strictDER` accepts to its end, if `ours->fingerprint` differs from OpenSSL's digest, and if `ours->publicKeySHA256` differs from the pin computed over OpenSSL's encoding of the key. In each of them the failing branch is a bare `std::abort()`. A symbolised stack trace can lead back to the line, but the two values that were compared are lost.

The more awkward point is specific to this target. The comment above the entry point says that a connection hands over OpenSSL's encoding of the certificate it read, and that is what `fromDER(der)` receives. libFuzzer, however, saves `data`, the raw input. Whoever copies the saved file into an ordinary parser test may therefore be testing other bytes than the ones that failed.

Take an input whose outer SEQUENCE spells its length as `30 83 00 02 10`, with a needless zero byte, followed by 528 bytes of content. The input is 533 bytes long. As I understand OpenSSL, it tolerates that length when reading and writes `30 82 02 10` instead, so `der` is 532 bytes long. If our fingerprint were wrong for it, the present lines would abort silently and leave only the 533-byte file. With the new lines, stderr carries both fingerprints, then says that `fromDER()` was given 532 bytes which part from the input's 533 at offset 1, and then prints those 532 bytes as PEM.

The second example is the refusal. There the input has passed `strictDER`, so its lengths are already minimal and `der` is probably identical to it. The new report says that ours refused the certificate and OpenSSL accepted it, and that `fromDER()` was given the input as it is. In that case the saved file can go straight into a parser test, and knowing so is as useful as knowing the opposite.

I put the report into one `[[noreturn]]` helper, `disagree`, in the anonymous namespace, and call it from the three comparisons. It takes a short description, our value, OpenSSL's value, the input and `der`. Writing the output at each site would repeat the PEM and offset part three times. The helper ends in `std::abort()`, so libFuzzer still sees the same kind of crash under the same conditions.

For the certificate itself I choose PEM over a hex dump or a single base64 line, because the openssl command line tool reads PEM directly and it is easy to copy out of a log. `PEM_write` takes the bytes as they are, so I can pass it `der` itself. `PEM_write_X509` would encode the `X509` object once more, and the point of the report is to show exactly what our parser was handed. This needs `openssl/pem.h`, which belongs to the library the target already uses.

The comparison of input and encoding goes into a small function, `firstDifference`. It returns the first offset at which two byte arrays differ. If one is merely the beginning of the other, it returns the shorter length, so 3 bytes against 5 bytes with the same start give 3. Equal arrays give -1, which keeps them distinct from arrays that differ at offset 0.

The pin deserves one more line of output. Its expected value is a hash over the key as OpenSSL encodes it again, while `CertificateSummary` documents its own value as the hash of the complete SubjectPublicKeyInfo element. If the two encodings differ, the pins differ although neither hash is computed wrongly. I therefore keep a copy of the encoded key before `OPENSSL_free(key)` and report whether those bytes occur in `der`. If they do not, the key's encoding is the place to look; if they do, suspicion falls on how our parser picks the element out. The price is one small copy per input that gets that far.

The rest of the added work happens only on the failing path. `fuzzBytes(data, size)` is evaluated in the arguments of `disagree`, so a run without a disagreement never builds that copy of the input or compares it with `der`. Our values are `QString`, and a faulty one could contain anything, so I convert them with `toUtf8()` for printing. The conditions themselves stay exactly as they are, including the requirement that `strictDER` ends at `data + size`. The comment above the entry point should also mention the report, since it explains why the saved input and the certificate we were given can differ.

No ordinary test can pin this down, because the output appears only when the two sides disagree and the process then aborts. What should be checked by hand is each of the three reports, by breaking one expected value at a time in a local build. The PEM from stderr, decoded, should match the stated number of bytes. An existing corpus should behave exactly as before, since no comparison becomes stricter or looser.

@@ -2,8 +2,11 @@
 #include "kit/CertificateSummary.h"
 
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -62,12 +65,43 @@
     }
 }
 
+// The first offset at which the two differ; the shorter one's length when the
+// longer begins with it, -1 when they are equal.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype shared = std::min<qsizetype>(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return a.size() == b.size() ? -1 : shared;
+}
+
+// Aborts, telling on stderr what each side made of the certificate and, as PEM,
+// the very bytes fromDER() was given: the input libFuzzer saves may be others.
+[[noreturn]] void disagree(const char* what, const QString& ours, const QByteArray& theirs,
+    const QByteArray& input, const QByteArray& der)
+{
+    std::fprintf(stderr, "%s\n  ours:    %s\n  OpenSSL: %s\n", what, ours.toUtf8().constData(), theirs.constData());
+    const qsizetype difference = firstDifference(input, der);
+    if (difference < 0) {
+        std::fputs("fromDER() was given the input as it is:\n", stderr);
+    } else {
+        std::fprintf(stderr, "fromDER() was given %td bytes, which part from the input's %td at offset %td:\n",
+            std::ptrdiff_t(der.size()), std::ptrdiff_t(input.size()), std::ptrdiff_t(difference));
+    }
+    PEM_write(stderr, PEM_STRING_X509, "", reinterpret_cast<const unsigned char*>(der.constData()), long(der.size()));
+    std::abort();
+}
+
 } // namespace
 
 // What a connection hands over is OpenSSL's encoding of the certificate it
 // read. Ours tells the same fingerprint of it (what the user compares) and the
 // same pin (what OpenSSL compares the key's hash with, encoding the key
-// again); it refuses only bytes that are not DER.
+// again); it refuses only bytes that are not DER. Where the two disagree, the
+// report shows the encoding ours was given, as the input may be spelled
+// differently.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const unsigned char* in = data;
@@ -83,8 +117,10 @@
     const std::optional<CertificateSummary> ours = CertificateSummary::fromDER(der);
     if (!ours) {
         const uint8_t* end = nullptr;
-        if (strictDER(data, data + size, &end) && end == data + size)
-            std::abort();
+        if (strictDER(data, data + size, &end) && end == data + size) {
+            disagree("A certificate in DER is refused", QString::fromLatin1("refused"), QByteArray("accepted"),
+                fuzzBytes(data, size), der);
+        }
         return 0;
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -92,15 +128,20 @@
     X509_digest(theirs.get(), EVP_sha256(), digest, &length);
     const QByteArray fingerprint = QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex(':').toUpper();
     if (ours->fingerprint != QString::fromLatin1(fingerprint))
-        std::abort();
+        disagree("The fingerprints differ", ours->fingerprint, fingerprint, fuzzBytes(data, size), der);
     unsigned char* key = nullptr;
     const int keyLength = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(theirs.get()), &key);
     if (keyLength <= 0)
         std::abort();
     EVP_Digest(key, size_t(keyLength), digest, &length, EVP_sha256(), nullptr);
+    const QByteArray encodedKey(reinterpret_cast<const char*>(key), keyLength);
     OPENSSL_free(key);
     const QByteArray pin = QByteArray(reinterpret_cast<const char*>(digest), int(length)).toBase64();
-    if (ours->publicKeySHA256 != QString::fromLatin1(pin))
-        std::abort();
+    if (ours->publicKeySHA256 != QString::fromLatin1(pin)) {
+        // A key OpenSSL spells differently than the certificate does has another hash.
+        std::fprintf(stderr, "The key as OpenSSL encodes it, %d bytes, is %s the certificate\n", keyLength,
+            der.contains(encodedKey) ? "in" : "not in");
+        disagree("The pins differ", ours->publicKeySHA256, pin, fuzzBytes(data, size), der);
+    }
     return 0;
 }
